When a YAML text contains an escaped surrogate pair such as "\ud83d\ude00" in double quotes, reading it also rewrites the same letters in single-quoted, plain and block scalars and in comments, turning them into \U0001F600. YAML has no escapes there, so that text should come through exactly as written, while pairs in double quotes still read as one character. Otherwise documents silently change content.

When the first reading fails with `kBadEscape`, `read` calls `joinSurrogateEscapes` on the whole text and reads the result instead. That function looks only at backslashes and has no notion of where a scalar starts or how it is quoted. One pair in double quotes is therefore enough to have every pair in the text rewritten, including those in places where a backslash is an ordinary character. The program emits trees back with their comments, so an altered scalar or comment can end up in a user's document.

Take `a: "\ud83d\ude00"` followed by the line `b: '\ud83d\ude00'`. At present `a` reads correctly as one character, but `b` gets the ten characters `\U0001F600` instead of the twelve that were written. If the second line stood alone, nothing would fail, and `b` would keep its text. With the new lines, the escape for `a` starts at character 4 of the fully joined text, inside the double-quoted scalar that covers characters 3 to 14, so it is joined. The one for `b` starts at character 20, inside a single-quoted scalar, so it stays as written.

Tracking quotes by hand while walking the text is tempting, but a quote character can also stand inside plain text, a comment or a block scalar, so that would mean a second YAML scanner. Joining only the scalar that failed and trying again would reread the text for each affected scalar. I prefer to let libyaml decide: the fully joined text has the same structure, so one pass over its events tells which escapes lie in double-quoted scalars. A second run of `joinSurrogateEscapes` over the original text then joins just those. libyaml's marks count characters, not bytes, so the joining function has to count characters in its output as well.

The extra pass goes through a `Builder` that only checks. It keeps no nodes and applies the reader's bounds, so an oversized text is still refused there, and any other fault is raised from the same joined text that is read today. `parseEvents` needs a forward declaration because `read` comes before its definition. With `firstOnly`, the events stop at the end of the first document. Pairs after that point stay joined as they are today, because libyaml may look at the next token to find where the document ends, and an unjoined pair in that token would make a good first document fail.

A test should pin down the two-line example, and the same mix with a plain scalar, a literal block and a comment that each spell out a pair. It should also place a run of non-ASCII characters before the pairs, long enough that counting bytes would put an escape past the end of its scalar, which would expose a confusion of bytes with characters. Finally, a `ParseFirst` case with two double-quoted scalars on separate lines, each holding a pair, should still return the first one.

@@ -408,27 +408,35 @@
 
 // JSON writes a character beyond U+FFFF as the escapes of its two UTF-16 halves
 // ("\ud83d\ude00"), which YAML's escapes don't take: each such pair becomes the one escape
-// "\U0001F600". An escaped backslash is stepped over whole. False when there is no pair.
-bool joinSurrogateEscapes(std::string_view in, std::string& out) {
+// "\U0001F600" if `wanted` agrees, given the character of `out` where that escape would start.
+// An escaped backslash is stepped over whole. False when no pair was joined.
+template <class Wanted>
+bool joinSurrogateEscapes(std::string_view in, std::string& out, Wanted wanted) {
     bool any = false;
+    size_t chars = 0;  // in `out`, counted as libyaml counts them
     out.clear();
     out.reserve(in.size());
+    const auto put = [&](char c) {
+        out += c;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    };
     for (size_t i = 0; i < in.size(); i++) {
         if (in[i] != '\\') {
-            out += in[i];
+            put(in[i]);
             continue;
         }
         const int32_t a = unitAt(in, i), b = unitAt(in, i + 6);
-        if (high(a) && low(b)) {
+        if (high(a) && low(b) && wanted(chars)) {
             char esc[11];
             std::snprintf(esc, sizeof esc, "\\U%08X", unsigned(0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00)));
             out += esc;
+            chars += sizeof esc - 1;
             i += 11;
             any = true;
             continue;
         }
-        out += in[i];
-        if (i + 1 < in.size()) out += in[++i];
+        put(in[i]);
+        if (i + 1 < in.size()) put(in[++i]);
     }
     return any;
 }
@@ -524,6 +532,31 @@
 }
 
 NodePtr readText(std::string_view text, bool firstOnly, bool utf8);
+template <class Take>
+void parseEvents(std::string_view text, bool utf8, Take take);
+
+// The text with the surrogate pairs in its double-quoted scalars joined; elsewhere a backslash
+// is a plain character, and a pair stays as written. "" when the text holds no pair.
+std::string joinQuotedPairs(std::string_view text, bool firstOnly, bool utf8) {
+    std::string joined;
+    std::vector<size_t> at;  // where each joined escape starts in `joined`, in characters
+    if (!joinSurrogateEscapes(text, joined, [&](size_t c) { at.push_back(c); return true; })) return "";
+    // With every pair joined the text can be read, and its events tell which ones are quoted.
+    // Those past the last event stay joined: libyaml may look at the token that follows it.
+    std::vector<bool> join(at.size(), true);
+    size_t k = 0;
+    Builder check(joined, firstOnly, false, 0);
+    parseEvents(joined, utf8, [&](const yaml_event_t& e) {
+        for (; k < at.size() && at[k] < e.start_mark.index; k++) join[k] = false;
+        if (e.type == YAML_SCALAR_EVENT && e.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE)
+            while (k < at.size() && at[k] < e.end_mark.index) k++;
+        return check.take(e) == Builder::Step::More;
+    });
+    std::string out;
+    k = 0;
+    joinSurrogateEscapes(text, out, [&](size_t) -> bool { return join[k++]; });
+    return out;
+}
 
 NodePtr read(std::string_view input, bool firstOnly) {
     if (input.size() > size_t(kMaxInput))
@@ -546,8 +579,9 @@
     } catch (const Error& e) {
         // Read again with the escapes of surrogate pairs joined, when they are what failed:
         // a text without them reads as it always did.
-        std::string joined;
-        if (!std::string_view(e.what()).ends_with(kBadEscape) || !joinSurrogateEscapes(text, joined)) throw;
+        if (!std::string_view(e.what()).ends_with(kBadEscape)) throw;
+        const std::string joined = joinQuotedPairs(text, firstOnly, utf8);
+        if (joined.empty()) throw;
         return readText(joined, firstOnly, utf8);
     }
 }
